When a step fails in an Exit test that runs the program under strace, the cleanup kills strace only. The program it was tracing is a separate process and runs on, keeping its tray icon and its windows on the X server that the later tests share. Those tests can then find the wrong program's icon and fail for no reason of their own. The cleanup should end the traced program as well as strace, and a test should prove that the tray icon is gone afterwards. Cleanup of a program started directly should stay as it is.

TearDown looks at the state of program, and if it is not NotRunning it calls program.kill() and waits up to 5000 ms. That is right as long as the process held by the QProcess is the program under test. The comment about the strace log shows that this suite also counts disk syncs through strace, and in that setup the QProcess holds strace, while the program is a child that strace started.

QProcess::kill sends SIGKILL to one process, the one it started. When a tracer dies this way, the kernel detaches its tracees and lets them continue, unless the tracer asked for them to be killed with it, which strace does not do by default. So the present cleanup removes the tracer and leaves the program running. It only shows when a step fails before the program has quit, because after a clean exit there is nothing left to kill.

The leftover matters because the X server, the window manager and the tray start once per test program and stay until it ends. A survivor keeps its icon docked, and a later test that asks for the tray icon can be handed the old one. One failure then causes others that say nothing about their cause.

Calling terminate() in place of kill() is not enough. With a log file and a command on its command line, strace blocks the fatal signals while it runs, so SIGTERM would just use up the wait. Taking the pid from a window's _NET_WM_PID is also weak, since a test can fail before any window appears. The parent link in /proc exists from the moment strace forks, so I look up strace's children there. That needs a small ChildrenOf helper, and FileBytes already does the reading.

The order of the kills matters. Once strace is dead its child gets another parent and the link is lost, so the children have to be found and killed first. strace then sees its tracee end and finishes by itself, and waitForFinished(5000) collects it. If the program had started helpers that strace -f still follows, strace may stay; in that case the code falls through to the same program.kill() and 5000 ms wait as today. A program started directly skips the strace branch and gets the treatment it gets now.

Parsing the stat file needs some care, because the process name stands in brackets and may itself contain spaces or brackets. Take strace as process 4310 and a stat text of "4312 (a b) S 4310 ...". Splitting the whole text at spaces puts "S" at index 3, where the parent would be for a one-word name. Starting two characters after the last closing bracket gives "S" and "4310" whatever the name is, so index 1 is the parent and 4312 is returned. Entries of /proc that are not numbers convert to 0 and are refused by the pid > 0 test, which also ensures that kill is never called with 0, meaning the caller's own process group. A process that vanishes during the walk gives empty bytes, hence a single field, and is skipped.

With those numbers, the present TearDown kills 4310, and 4312 carries on with its icon docked. With the new code 4312 gets SIGKILL, 4310 ends after it, and the function returns without needing program.kill(). If strace has already ended but QProcess has not noticed yet, no children are found and waitForFinished returns as soon as it collects the exit.

To pin this down I move the cleanup into EndProgram, which TearDown calls, so that a test can run it midway. The new test starts the program under strace, waits for the tray icon, calls EndProgram, and expects the QProcess to be NotRunning and the icon to disappear. The icon check is polled, because the X server drops a dead client's windows a moment after the process ends. It is also the check that tells the two behaviours apart: killing strace alone satisfies the state check too, but leaves the icon in place.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 // Xlib last: its macros clash with the names above.
 #include "tests/app/ProgramDriving.h"
@@ -37,6 +40,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes whose parent is the one given.
+std::vector<pid_t> ChildrenOf(qint64 parent)
+{
+    std::vector<pid_t> children;
+    for (QDirIterator it("/proc", QDir::Dirs | QDir::NoDotAndDotDot); it.hasNext();) {
+        const QByteArray stat = FileBytes(it.next() + "/stat");
+        const pid_t pid = it.fileName().toInt(); // 0 for a folder that is no process
+        // "pid (name) state parent ...": the name may hold spaces and brackets itself.
+        const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (pid > 0 && fields.size() > 1 && fields[1].toLongLong() == parent)
+            children.push_back(pid);
+    }
+    return children;
 }
 
 // A screen profile whose captures open in the editor, saved; its path, empty when not saved.
@@ -59,12 +77,22 @@
         ASSERT_EQ(testsupport::StartSystemTray(), "");
         ASSERT_NE(x.d, nullptr);
     }
-    void TearDown() override
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
+    void TearDown() override { EndProgram(); }
+
+    // Ends the program if it still runs. Killing strace alone would let the program it traces
+    // run on, in the way of the next test: that one is killed first, and strace ends after it.
+    void EndProgram()
+    {
+        if (program.state() == QProcess::NotRunning)
+            return;
+        if (program.program() == "strace") {
+            for (pid_t traced : ChildrenOf(program.processId()))
+                ::kill(traced, SIGKILL);
+            if (program.waitForFinished(5000))
+                return;
         }
+        program.kill();
+        program.waitForFinished(5000);
     }
 
     // The editor's window, once it is up and active.
@@ -230,6 +258,21 @@
     EXPECT_EQ(FileBytes(captured), before);
 }
 
+// What a failed step leaves to TearDown: the program still runs, under strace.
+TEST_F(Exit, AProgramLeftRunningUnderStraceEndsWithTheTest)
+{
+    const QString profilePath = ScreenProfileToEditor();
+    ASSERT_FALSE(profilePath.isEmpty());
+    program.start("strace", {"-f", "-qq", "-e", "trace=fsync,fdatasync", "-o",
+                             testsupport::TempPath("syncs.log"), QUORVEX_PROGRAM, profilePath});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(Poll([&] { return desk.TrayIcon() != kNone; }, 30000)) << "no tray icon";
+
+    EndProgram();
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(Poll([&] { return desk.TrayIcon() == kNone; })) << "the program runs on";
+}
+
 // The disk syncs the log of "strace -e trace=fsync,fdatasync" holds.
 int SyncsLogged(const QString& log)
 {
